When configuration comes from a pipe or standard input, load_json_file can hang on input that is already over max_bytes if the writer keeps its end open. It should refuse such input as soon as one byte past the limit has arrived, so that a host gets the error instead of waiting.

The loop asks std::fread for a whole chunk, 65536 bytes, however close text.size() is to max_bytes. std::fread returns only when it has the full count, or when the input ends or fails. The comparison with max_bytes therefore runs after a full chunk or at the end of the input. On a regular file that makes no practical difference, but a pipe whose writer pauses without closing it can already be over the limit while std::fread still waits for the rest of the chunk.

Take max_bytes of 9 and a writer that sends 10 bytes and stays open. At present std::fread waits for 65536 bytes, so refuse_size is not reached until the writer sends that many or closes. If the request is for 10 bytes instead, std::fread returns 10, the check 0 + 10 > 9 holds and the refusal comes at once. With the default limit of 16 MiB, requests stay at 65536 bytes until the limit is reached exactly, and the next request is for 1 byte.

I size each request as the room left plus one byte, capped at the chunk. Reading one byte at a time would also work, but it costs a call per byte for every input. A non-blocking read would need platform calls where standard C I/O is enough. The subtraction max_bytes - text.size() cannot wrap, because the loop refuses before it appends anything that would pass the limit. I cap the remaining room at sizeof chunk - 1 before adding one, so even the largest std::uintmax_t limit does not overflow. std::min needs the algorithm header.

Input of exactly max_bytes still has to wait for the end, since only the end shows that nothing more follows. The refusal text stays the same. A test should write max_bytes + 1 bytes to a pipe, keep the writer open and expect ValueError; another should check that input of exactly max_bytes still loads once the writer closes.

@@ -4,6 +4,7 @@
 #include "KorvaneUtil/Configuration.h"
 #include "KorvaneUtil/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +130,15 @@
     std::string text;
     char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // fread returns only once it has all it was asked for or the input ends.
+    // Asked for a whole chunk near the limit, it would wait on a pipe that is
+    // over the limit already but still open; so ask for the room left and the
+    // one byte that tells. `text` never holds more than `max_bytes`.
+    auto wanted = [&] {
+        const std::uintmax_t left = max_bytes - text.size();
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof chunk - 1)) + 1;
+    };
+    while ((got = std::fread(chunk, 1, wanted(), file)) > 0) {
         if (text.size() + got > max_bytes) {
             refuse_size(path, "", max_bytes);
         }
